Each helper command in DaemonRegister interprets its own reply: it repeats the check for an empty callBack, picks out the failure, chooses how to word it, and adds any special case inline. The commands differ on purpose, but those differences are buried in near-identical code, so a wrong expected reply or failure wording is easy to miss. Please rework the reply handling so that the shared steps exist once and each command's own expectations are stated briefly, where they can be compared. Callers must notice nothing: same callback arguments, same texts, and still no callback for an empty route list.

Seven commands go through channel_.send, and each passes a lambda that does the same work in the same order. It returns when callBack is empty, asks failureOf whether the outcome is usable, words the failure for the caller, and otherwise hands on part of the reply. That sequence is the real logic of this half of the class, yet it exists as seven copies.

The copies are not identical, and that is the actual problem. checkAndRunServer reports failure->localizedDescription, checkDaemonCallBack reports failure->description(), and debugInfoCallBack reports failure->debugDescription(). All three expect Result::Text. These choices matter, because the header promises particular texts to callers, but today one has to read three lambdas closely to see that they differ at all.

Two commands go further. deleteRoutes has an early return for Result::NoReply, which has to come before failureOf, since failureOf would otherwise treat it as an unexpected kind. bindToLowNumberPortAuthorization adds a second validity test after failureOf, because a Sockets reply is only usable with a socketCount of 2 and two descriptors. So the question of what counts as a usable reply is answered partly in failureOf and partly in one command's lambda.

I want to separate the two concerns. One function, deliver, builds the handler for the channel and owns the order of the steps. A small struct, ReplyRule, says what is particular to a command: the expected result, how to answer, how to fail, and optionally when a reply is complete and which result stays silent. The rules then sit together as constants, one per command, and each method shrinks to sending its request with the matching rule.

The lighter alternative is a helper template that takes two lambdas at each call site. It would remove the repeated checks, but the expectations would remain scattered across the methods, and the NoReply and socket cases would still need their own code or extra parameters. Since comparing the commands is half the point, I prefer named rules kept side by side.

I also considered turning every outcome into a value first and passing that value to callBack. That works for the callbacks with one argument, but PortCallBack takes an error and two OwnedFd values, so I would need a tuple and std::apply just for it. Letting the answer and fail functions call callBack directly avoids that, and the rule is simply parameterised on the callback type. A text command therefore cannot be given the port rule by mistake; it would not compile.

The completeness test moves into failureOf, after the comparison with the expected result. The order matters: socketCount and fds are only meaningful once the reply is known to be Sockets. A missing predicate means that the expected result alone is enough, which is what the other six commands rely on today.

The silent case stays outside failureOf, because it is not a failure; it is the absence of any callback. deliver checks it first and only when outcome.error is empty, since an outcome that carries an error probably has no reply to dereference. I make the field an optional Result rather than using Result::None as a marker. A reply whose result really is None must still be reported as unexpected, and a marker would quietly swallow it for every command without a silent result of its own.

Take a port request that is answered with Sockets but a socketCount of 1. Under the present lines failureOf returns nothing, the extra condition is true, and failure becomes unexpected(*outcome.reply), whose detail is "reply case 7" because Sockets is numbered 7. The callback gets that error and two empty OwnedFd values. Under the new lines failureOf itself reaches the predicate, gets false, and returns the same unexpected error, which the port rule passes on with two empty descriptors.

Take deleteRoutes with an empty list, which the helper answers with NoReply. Today the lambda returns before failureOf and the callback does not run. With the rule, silent holds Result::NoReply, so deliver returns at the same point. If checkDaemonCallBack received NoReply instead, its rule has no silent result, so the callback would still get the description of an unexpected reply with the detail "reply case 6", as it does now.

Lifetime deserves a little care, since the handler runs later on the channel's reply queue. The lambda owns callBack by move and keeps its own copy of the rule, which is only an enum, three function pointers and an optional. It stays copyable, as std::function requires. The descriptors are still moved out of outcome.fds only on the success path, so each socket keeps a single owner.

I keep debugDescription() for runCommand and debugInfoCallBack, and description() for checkDaemonCallBack. The two are probably interchangeable in practice, but merging them would be a separate decision, and this rework should not make it silently. Likewise, deleteRoutesWhenAppKilled still answers std::nullopt on Result::Nil, and its overload without a callback keeps passing nullptr, which deliver handles through the same empty check as before.

No signature changes and nothing new is exposed: the struct, the function and the rules all live in the anonymous namespace. The designated initialisers need C++20, which the defaulted operator== in the class's header already requires. I include optional and utility directly, because the new code uses std::optional and std::move in its own right.

The tests should pin down the points where the commands differ, as that is where a table can go wrong. For one and the same error reply, checkAndLoad should give the bare localized text, while debugInfoCallBack and checkDaemonCallBack give the full description, and runCommand gives status -1 with the full description as output. Beyond that, an empty deleteRoutes should leave its callback uncalled, and a Sockets reply with the wrong number of descriptors should give an error and no sockets. A new command would then need only its request, one rule and a case of this kind.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/helper_protocol.h"
 #include "common/helper_text.h"
@@ -70,17 +72,135 @@
                      "reply case " + std::to_string(static_cast<int>(reply.result))};
 }
 
-// The error of an outcome that carries no usable reply of `expected` kind.
-std::optional<HelperError> failureOf(const HelperOutcome& outcome, Result expected) {
+// What is particular to one helper command: which reply answers it, and how
+// its callBack hears of the reply or of the failure. The steps all commands
+// share are in `deliver`.
+template <typename CallBack>
+struct ReplyRule {
+  // The result that answers the command; any other is a failure.
+  Result expected;
+  // Hands a usable reply on. May move from the outcome.
+  void (*answer)(const CallBack& callBack, HelperOutcome& outcome);
+  // Hands a failure on. May move from it.
+  void (*fail)(const CallBack& callBack, HelperError& failure);
+  // Whether a reply of the expected result has all it needs; null when the
+  // result alone says so.
+  bool (*complete)(const HelperOutcome& outcome) = nullptr;
+  // The result after which the callBack does not run at all, if any.
+  std::optional<Result> silent = std::nullopt;
+};
+
+// The error of an outcome that carries no reply usable under `rule`.
+template <typename CallBack>
+std::optional<HelperError> failureOf(const HelperOutcome& outcome,
+                                     const ReplyRule<CallBack>& rule) {
   if (outcome.error) return outcome.error;
   if (outcome.reply->result == Result::Error) return errorOf(*outcome.reply);
-  if (outcome.reply->result != expected) return unexpected(*outcome.reply);
+  if (outcome.reply->result != rule.expected) return unexpected(*outcome.reply);
+  if (rule.complete && !rule.complete(outcome)) return unexpected(*outcome.reply);
   return std::nullopt;
+}
+
+// The channel's handler for a command: reads the outcome by `rule` and tells
+// `callBack`, which may be empty.
+template <typename CallBack>
+HelperChannel::Done deliver(CallBack callBack, const ReplyRule<CallBack>& rule) {
+  return [callBack = std::move(callBack), rule](HelperOutcome outcome) {
+    if (!callBack) return;
+    if (!outcome.error && rule.silent && outcome.reply->result == *rule.silent) return;
+    if (auto failure = failureOf(outcome, rule)) return rule.fail(callBack, *failure);
+    rule.answer(callBack, outcome);
+  };
 }
 
 std::string installFailure(std::string_view domain, int code, const std::string& text) {
   return "Error Domain=" + std::string(domain) + " Code=" + std::to_string(code) + " \"" + text +
          "\"";
+}
+
+// The rules of the helper commands, side by side: they differ in the wording
+// of a failure as well as in the reply they expect.
+
+using StringCallBack = DaemonRegister::StringCallBack;
+using ArrayCallBack = DaemonRegister::ArrayCallBack;
+using PortCallBack = DaemonRegister::PortCallBack;
+
+void giveText(const StringCallBack& callBack, HelperOutcome& outcome) {
+  callBack(outcome.reply->text);
+}
+
+void giveLocalizedFailure(const StringCallBack& callBack, HelperError& failure) {
+  callBack(std::move(failure.localizedDescription));
+}
+
+constexpr ReplyRule<StringCallBack> kCheckAndRunServerRule{
+    .expected = Result::Text,
+    .answer = giveText,
+    .fail = giveLocalizedFailure,
+};
+
+// The helper has nothing to say to an empty list.
+constexpr ReplyRule<StringCallBack> kDeleteRoutesRule{
+    .expected = Result::Lines,
+    .answer = [](const StringCallBack& callBack,
+                 HelperOutcome& outcome) { callBack(describeArray(outcome.reply->lines)); },
+    .fail = giveLocalizedFailure,
+    .silent = Result::NoReply,
+};
+
+constexpr ReplyRule<StringCallBack> kDeleteRoutesWhenAppKilledRule{
+    .expected = Result::Nil,
+    .answer = [](const StringCallBack& callBack, HelperOutcome&) { callBack(std::nullopt); },
+    .fail = giveLocalizedFailure,
+};
+
+constexpr ReplyRule<StringCallBack> kCheckDaemonRule{
+    .expected = Result::Text,
+    .answer = giveText,
+    .fail = [](const StringCallBack& callBack,
+               HelperError& failure) { callBack(failure.description()); },
+};
+
+constexpr ReplyRule<StringCallBack> kDebugInfoRule{
+    .expected = Result::Text,
+    .answer = giveText,
+    .fail = [](const StringCallBack& callBack,
+               HelperError& failure) { callBack(failure.debugDescription()); },
+};
+
+constexpr ReplyRule<ArrayCallBack> kRunCommandRule{
+    .expected = Result::CommandResult,
+    .answer =
+        [](const ArrayCallBack& callBack, HelperOutcome& outcome) {
+          callBack(CommandResult{outcome.reply->status, outcome.reply->output});
+        },
+    .fail =
+        [](const ArrayCallBack& callBack, HelperError& failure) {
+          callBack(CommandResult{-1, failure.debugDescription()});
+        },
+};
+
+// One IPv4 and one IPv6 socket, or an error and neither.
+constexpr ReplyRule<PortCallBack> kBindToLowNumberPortRule{
+    .expected = Result::Sockets,
+    .answer =
+        [](const PortCallBack& callBack, HelperOutcome& outcome) {
+          callBack(std::nullopt, std::move((*outcome.fds)[0]), std::move((*outcome.fds)[1]));
+        },
+    .fail =
+        [](const PortCallBack& callBack, HelperError& failure) {
+          callBack(std::move(failure), OwnedFd(), OwnedFd());
+        },
+    .complete =
+        [](const HelperOutcome& outcome) {
+          return outcome.reply->socketCount == 2 && outcome.fds->size() == 2;
+        },
+};
+
+// The installed path of a resource is looked up per call, so an empty text
+// stands for a bundle without the daemon.
+std::string pathOrEmpty(const std::optional<std::string>& path) {
+  return path.value_or("");
 }
 
 }  // namespace
@@ -200,47 +320,28 @@
 }
 
 void DaemonRegister::reloadAndClear(StringCallBack callBack) {
-  checkAndRunServer(goServicePath().value_or(""), true, std::move(callBack));
+  checkAndRunServer(pathOrEmpty(goServicePath()), true, std::move(callBack));
 }
 
 void DaemonRegister::checkAndLoad(StringCallBack callBack) {
-  checkAndRunServer(goServicePath().value_or(""), false, std::move(callBack));
+  checkAndRunServer(pathOrEmpty(goServicePath()), false, std::move(callBack));
 }
 
 void DaemonRegister::checkAndRunServer(const std::string& path, bool force,
                                        StringCallBack callBack) {
   channel_.send(wire::CheckAndRunServer{path, force},
-                [callBack = std::move(callBack)](HelperOutcome outcome) {
-                  if (!callBack) return;
-                  if (auto failure = failureOf(outcome, Result::Text)) {
-                    return callBack(failure->localizedDescription);
-                  }
-                  callBack(outcome.reply->text);
-                });
+                deliver(std::move(callBack), kCheckAndRunServerRule));
 }
 
 void DaemonRegister::deleteRoutes(std::vector<std::string> routes, StringCallBack callBack) {
   channel_.send(wire::DeleteRoutes{std::move(routes)},
-                [callBack = std::move(callBack)](HelperOutcome outcome) {
-                  if (!callBack) return;
-                  if (!outcome.error && outcome.reply->result == Result::NoReply) return;
-                  if (auto failure = failureOf(outcome, Result::Lines)) {
-                    return callBack(failure->localizedDescription);
-                  }
-                  callBack(describeArray(outcome.reply->lines));
-                });
+                deliver(std::move(callBack), kDeleteRoutesRule));
 }
 
 void DaemonRegister::deleteRoutesWhenAppKilled(std::vector<std::string> routes,
                                                StringCallBack callBack) {
   channel_.send(wire::DeleteRoutesWhenAppKilled{std::move(routes)},
-                [callBack = std::move(callBack)](HelperOutcome outcome) {
-                  if (!callBack) return;
-                  if (auto failure = failureOf(outcome, Result::Nil)) {
-                    return callBack(failure->localizedDescription);
-                  }
-                  callBack(std::nullopt);
-                });
+                deliver(std::move(callBack), kDeleteRoutesWhenAppKilledRule));
 }
 
 void DaemonRegister::deleteRoutesWhenAppKilled(std::vector<std::string> routes) {
@@ -248,32 +349,15 @@
 }
 
 void DaemonRegister::checkDaemonCallBack(StringCallBack callBack) {
-  channel_.send(wire::CheckDaemon{}, [callBack = std::move(callBack)](HelperOutcome outcome) {
-    if (!callBack) return;
-    if (auto failure = failureOf(outcome, Result::Text)) return callBack(failure->description());
-    callBack(outcome.reply->text);
-  });
+  channel_.send(wire::CheckDaemon{}, deliver(std::move(callBack), kCheckDaemonRule));
 }
 
 void DaemonRegister::runCommand(const std::string& command, ArrayCallBack callBack) {
-  channel_.send(wire::ExecCommand{command},
-                [callBack = std::move(callBack)](HelperOutcome outcome) {
-                  if (!callBack) return;
-                  if (auto failure = failureOf(outcome, Result::CommandResult)) {
-                    return callBack(CommandResult{-1, failure->debugDescription()});
-                  }
-                  callBack(CommandResult{outcome.reply->status, outcome.reply->output});
-                });
+  channel_.send(wire::ExecCommand{command}, deliver(std::move(callBack), kRunCommandRule));
 }
 
 void DaemonRegister::debugInfoCallBack(StringCallBack callBack) {
-  channel_.send(wire::DebugInfo{}, [callBack = std::move(callBack)](HelperOutcome outcome) {
-    if (!callBack) return;
-    if (auto failure = failureOf(outcome, Result::Text)) {
-      return callBack(failure->debugDescription());
-    }
-    callBack(outcome.reply->text);
-  });
+  channel_.send(wire::DebugInfo{}, deliver(std::move(callBack), kDebugInfoRule));
 }
 
 std::unique_ptr<ConnectionWatch> DaemonRegister::watchConnection(
@@ -286,15 +370,7 @@
     std::optional<std::vector<std::uint8_t>> authorization, PortCallBack callBack) {
   wire::BindToLowNumberPort command;
   if (authorization) command.authorization.emplace(authorization->begin(), authorization->end());
-  channel_.send(std::move(command), [callBack = std::move(callBack)](HelperOutcome outcome) {
-    if (!callBack) return;
-    auto failure = failureOf(outcome, Result::Sockets);
-    if (!failure && (outcome.reply->socketCount != 2 || outcome.fds->size() != 2)) {
-      failure = unexpected(*outcome.reply);
-    }
-    if (failure) return callBack(std::move(failure), OwnedFd(), OwnedFd());
-    callBack(std::nullopt, std::move((*outcome.fds)[0]), std::move((*outcome.fds)[1]));
-  });
+  channel_.send(std::move(command), deliver(std::move(callBack), kBindToLowNumberPortRule));
 }
 
 }  // namespace vandrel::connection
